The colourless checks for the main, edit and options menus look at the highlight bar at a single stop each. A bar that disappears at the first or last item, or one left behind after wrapping round, would go unnoticed. The attribute checks rely on hand-picked colour pairs, so a wrong mapping for another pair would pass too. Please check the bar as it moves, including wrap-around in the edit and options menus, and check the attribute rules across the whole attribute byte wherever the expected look is settled. Users without colours depend on that bar to see where they are.

The three menu tests share one shape. Each types its Down keys in a single go, runs the screen until the keys run out, and then looks at the result with ExpectBarStandsOut and ExpectTextReadable. Whatever happens between the first key wait and the last is never examined, so each menu is judged at one resting place of its bar.

For the edit menu that place is row 14, the second item, reached with one Down. For the options menu it is row 13, reached with two Downs from OKAY, which is item 8. For the main menu it is row 12, "Edit Quiz", after three Downs. The top and bottom items are where drawing code most easily goes wrong, because the bar wraps there, and no test stops on them in the edit and options menus.

The options menu shows the weakness best. The bar starts on item 8, and since item 2 is on row 13 and the rows are adjacent, item 8 should be on row 19. The two Downs take the bar from row 19 round to row 12 and on to row 13. The present check compares row 13 with rows 12 and 14 only. If the wrap left row 19 painted as a bar, a user without colours would see two bars, and the test would still pass.

ExpectTextReadable does not close that gap. It is about characters vanishing, and a stale bar on row 19 is perfectly readable. What is missing is a statement about the whole column of items: exactly one of them is reversed, and it is the right one. Reverse is the right property to count, because without colours it is what sets a bar apart from the bold items around it.

To look at several stops I could run the screen once per stop with a different number of keys. That means repeated start-ups, with menuChoice carried over from one run to the next, and it would say little about a bar left behind by an earlier move. The headless machine already has a better tool. Do runs an action when the program next waits for a key with the buffer empty, in its place among the queued bursts. Alternating Type and Do gives one continuous run with a look at the screen at every stop.

Checks inside callbacks carry one danger: if a callback never fires, its expectations silently never happen. So I count them in barsChecked and compare the count after the run: 3 for the main menu, 5 for the edit menu and 9 for the options menu. A screen that returned early would already fail the RunUntilKeysRunOut expectation, but the count also catches a queued look that was skipped.

The bar's width needs some care. The present calls pass a fixed width of 9 or 10 cells, which suits the one label they look at. Other labels probably have other lengths, and a fixed width on a shorter label would run past the bar into ordinary box cells, which may well match the cells above and below. BarWidth therefore measures the run of cells that share the first cell's attribute. If the first cell is not part of a bar at all, the reverse check on that row fails, so measuring cannot hide a missing bar.

The edges need care as well. ExpectBarStandsOut takes itemAbove and itemBelow because the row beyond the first or last item is not an item. ExpectOnlyBar derives both from the row range: at the first row it skips the row above, and at the last row the one below. For the edit menu the range is 13 to 15, because item 2 is on row 14 and the menu has three items, with Main Menu as the third. For the options menu it is 12 to 19.

The main menu is different, because its tests tell me only that "Edit Quiz" is on row 12 with items directly above and below. I would rather not guess how many items it has or where it wraps. Looking at rows 11, 12 and 13 relies only on what the test already states: after three Downs the bar is on row 12, one Up takes it to row 11, and two Downs take it to row 13. A last Up returns it to row 12.

In all three tests I want the run to finish where it finishes today, so the closing checks with their fixed widths stay in force exactly as they are. In the edit menu the bar is seen on rows 13, 14, 15, 13 and 15, covering a wrap in each direction, and a final Up leaves it on row 14 with menuChoice at 2. In the options menu it goes from row 19 through rows 12 to 19 in order, and then the same two Downs end on item 2.

The other half is the mapping itself. An attribute is one byte, with the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7, so all 256 values can be tried at no real cost. Listed fg and bg pairs are good documentation, and they stay, but they say nothing about the pairs nobody thought to list. For the two colour modes the expected value is simple: the PC and the terminal palette swap red with blue and brown with cyan, which a table of eight numbers expresses.

Take the byte 0x2E, which is foreground 14 on background 2. The sweep expects foreground 11 on background 2 without bold on sixteen colours, and foreground 3 on background 2 with bold on eight. With bit 7 set, 0xAE expects the same two results plus blink. I leave out pairs whose dark colours coincide, such as 12 on 4, because eight colours tell those apart by bold alone and the interface promises no particular treatment of them. An invented expectation there would test my guess rather than the program.

Without colours, every byte must give -1 for both colour numbers, and blank exactly when foreground equals background. For visible pairs, bold follows bit 3 and blink follows bit 7. For invisible pairs I check nothing beyond blank and the colour numbers, since the other attributes make no difference to something shown as a space. Reverse gets its own test: it should depend on the background and not on the text colour, otherwise a bar could lose its look because of its label. I fix it for backgrounds 0, 1, 3, 4, 5 and 7 and leave 2 and 6 open, because I have no settled expectation for them.

Failure messages matter more in loops than in single checks. The colour sweep prints the attribute number and the rendition through Describe, and the menu check names the screen, the row and the row where the bar should be. The rules themselves are probably all met by the program today, though the reverse rule across every foreground is an inference from how bars and items are meant to look, and it still has to be checked against RenditionOf. The program itself does not change.

@@ -29,6 +29,22 @@
   if (r.blank) s += " blank";
   return s;
 }
+
+// The terminal's number for each dark PC colour: red and blue change places,
+// and so do brown and cyan.
+const int kPalette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// An attribute byte taken apart, for the sweeps over all 256 of them.
+struct Parts {
+  explicit Parts(int attribute)
+      : fg(attribute & 0x0F),
+        dark(attribute & 0x07),
+        bg((attribute >> 4) & 0x07),
+        bright((attribute & 0x08) != 0),
+        blink((attribute & 0x80) != 0) {}
+  int fg, dark, bg;  // dark: the foreground without its bright bit
+  bool bright, blink;
+};
 
 TEST(ColourMode, ChosenFromTheTerminalAndNoColor) {
   struct Case {
@@ -77,6 +93,22 @@
         << c.fg << " on " << c.bg << ": " << Describe(RenditionOf(a, ColourMode::kSixteen));
     EXPECT_EQ(RenditionOf(a, ColourMode::kEight), c.eight)
         << c.fg << " on " << c.bg << ": " << Describe(RenditionOf(a, ColourMode::kEight));
+  }
+}
+
+// Every byte whose two colours differ in more than brightness; nothing is
+// promised about how a terminal shows the others.
+TEST(Rendition, EveryPairOfColoursKeepsItsPaletteNumbers) {
+  for (int a = 0; a < 256; ++a) {
+    const Parts p(a);
+    if (p.dark == p.bg) continue;
+    const int fg = kPalette[p.dark], bg = kPalette[p.bg];
+    const Rendition sixteen{p.bright ? fg + 8 : fg, bg, false, p.blink, false, false};
+    const Rendition eight{fg, bg, p.bright, p.blink, false, false};
+    const Rendition on16 = RenditionOf(static_cast<std::uint8_t>(a), ColourMode::kSixteen);
+    const Rendition on8 = RenditionOf(static_cast<std::uint8_t>(a), ColourMode::kEight);
+    EXPECT_EQ(on16, sixteen) << "attribute " << a << ": " << Describe(on16);
+    EXPECT_EQ(on8, eight) << "attribute " << a << ": " << Describe(on8);
   }
 }
 
@@ -105,6 +137,34 @@
     const Rendition expected{-1, -1, c.bold, c.blink, c.reverse, c.blank};
     EXPECT_EQ(r, expected) << c.fg << " on " << c.bg << ": " << Describe(r);
   }
+}
+
+TEST(Rendition, WithoutColoursEveryAttributeFollowsTheRules) {
+  for (int a = 0; a < 256; ++a) {
+    const Parts p(a);
+    const Rendition r = RenditionOf(static_cast<std::uint8_t>(a), ColourMode::kNone);
+    EXPECT_EQ(r.foreground, -1) << "attribute " << a;
+    EXPECT_EQ(r.background, -1) << "attribute " << a;
+    EXPECT_EQ(r.blank, p.fg == p.bg) << "attribute " << a;
+    if (p.fg == p.bg) continue;  // a space: its other attributes do not matter
+    EXPECT_EQ(r.bold, p.bright) << "attribute " << a;
+    EXPECT_EQ(r.blink, p.blink) << "attribute " << a;
+  }
+}
+
+// A bar is a bar whatever the colour of its text.
+TEST(Rendition, WithoutColoursTheBackgroundDecidesReverse) {
+  struct Case {
+    int bg;
+    bool reverse;
+  };
+  const Case cases[] = {{0, false}, {1, false}, {3, true}, {4, false}, {5, true}, {7, true}};
+  for (const Case& c : cases)
+    for (int fg = 0; fg < 16; ++fg) {
+      if (fg == c.bg) continue;
+      const auto a = static_cast<std::uint8_t>((c.bg << 4) | fg);
+      EXPECT_EQ(RenditionOf(a, ColourMode::kNone).reverse, c.reverse) << fg << " on " << c.bg;
+    }
 }
 
 // ------------------------------------------------- every bar on its screen --
@@ -132,6 +192,41 @@
     }
   }
 
+  // The cells from `column` on that are coloured like the first: a bar's width.
+  static int BarWidth(int column, int row) {
+    const std::uint8_t attr = console::Screen().At(column, row).attr;
+    int width = 1;
+    while (column + width <= platform::kColumns &&
+           console::Screen().At(column + width, row).attr == attr)
+      ++width;
+    return width;
+  }
+
+  // Where a menu's items stand: their first column and the rows looked at.
+  struct MenuRows {
+    const char* screen;
+    int column, first, last;
+  };
+
+  // The bar is on `barRow`, stands out there, and no other item has one.
+  static void ExpectOnlyBar(const MenuRows& menu, int barRow) {
+    for (int row = menu.first; row <= menu.last; ++row)
+      EXPECT_EQ(At(menu.column, row).reverse, row == barRow)
+          << menu.screen << ": row " << row << " with the bar due on row " << barRow;
+    ExpectBarStandsOut(menu.screen, menu.column, barRow, BarWidth(menu.column, barRow),
+                       barRow > menu.first, barRow < menu.last);
+    ExpectTextReadable(menu.screen);
+  }
+
+  // Queues ExpectOnlyBar for when the keys typed so far have been taken.
+  void CheckBarAtNextWait(const MenuRows& menu, int barRow) {
+    machine.Do([this, menu, barRow] {
+      ExpectOnlyBar(menu, barRow);
+      ++barsChecked;
+    });
+  }
+  int barsChecked = 0;  // the queued checks that have run
+
   // No character that shows in colour vanishes without it.
   static void ExpectTextReadable(const char* screen) {
     for (int row = 1; row <= platform::kRows; ++row)
@@ -146,16 +241,33 @@
 };
 
 TEST_F(BarsWithoutColour, MainMenu) {
+  const MenuRows menu{"main menu", 30, 11, 13};  // "Edit Quiz" and its neighbours
   machine.Type(kDown + kDown + kDown);
+  CheckBarAtNextWait(menu, 12);
+  machine.Type(kUp);
+  CheckBarAtNextWait(menu, 11);
+  machine.Type(kDown + kDown);
+  CheckBarAtNextWait(menu, 13);
+  machine.Type(kUp);
   EXPECT_TRUE(RunUntilKeysRunOut([] { RunQuizProgram(); }));
+  EXPECT_EQ(barsChecked, 3);
   ExpectBarStandsOut("main menu", 30, 12, 9, true, true);  // "Edit Quiz"
   ExpectTextReadable("main menu");
 }
 
 TEST_F(BarsWithoutColour, EditMenu) {
   LoadQuiz("GENERAL", QuizBytes(3));
-  machine.Type(kDown);
+  const MenuRows menu{"edit menu", 27, 13, 15};
+  CheckBarAtNextWait(menu, 13);
+  for (int row : {14, 15, 13}) {  // down, and round from the last item
+    machine.Type(kDown);
+    CheckBarAtNextWait(menu, row);
+  }
+  machine.Type(kUp);  // round again, from the first item to the last
+  CheckBarAtNextWait(menu, 15);
+  machine.Type(kUp);
   EXPECT_TRUE(RunUntilKeysRunOut([] { EditQuiz(); }));
+  EXPECT_EQ(barsChecked, 5);
   ASSERT_EQ(menuChoice, 2);
   ExpectBarStandsOut("edit menu", 27, 14, 10, true, true);
   ExpectTextReadable("edit menu");
@@ -163,8 +275,15 @@
 
 TEST_F(BarsWithoutColour, OptionsMenu) {
   menuChoice = 8;
+  const MenuRows menu{"options menu", 29, 12, 19};
+  CheckBarAtNextWait(menu, 19);  // OKAY
+  for (int row = menu.first; row <= menu.last; ++row) {  // once round, to OKAY again
+    machine.Type(kDown);
+    CheckBarAtNextWait(menu, row);
+  }
   machine.Type(kDown + kDown);  // from OKAY round to item 2
   EXPECT_TRUE(RunUntilKeysRunOut([] { EditOptions(); }));
+  EXPECT_EQ(barsChecked, 9);
   ASSERT_EQ(menuChoice, 2);
   ExpectBarStandsOut("options menu", 29, 13, 10, true, true);
   ExpectTextReadable("options menu");
